The tests of the scaled clocks leave gaps where a sped-up game depends on them. The fifty waits for the next reading start at 1234, so no wait crosses midnight, and the midnight test passes a single midnight. No test holds frame time and the time of day against each other, and the pair of clocks that a game receives is checked only by type. Please cover waits across midnight, several days in one run, both clocks staying in step through frames and waits, and the real pair's pace at scale 20. Every existing check should stay.

The time of day at a faster pace makes two promises: it gives each millisecond in turn, and it wraps at midnight. The present tests check these promises separately. The wait test starts its rig at 1234 and waits fifty times, so its last reading is 1284. The midnight test starts at 86'399'998, moves the real clock by three scaled milliseconds and expects 1. It never calls `WaitForNextReading`.

That leaves the combination open. The computer's aim waits for a new reading and then draws from it, and at a high scale midnight is not rare: at scale 1000 a scaled day lasts 86.4 real seconds. An implementation that compared readings without regard to the wrap could get stuck or skip a value exactly there, and both present tests would still pass.

The second gap is that the two clocks are not compared. `TScaledTimeOfDayClock` is built on the same `TScaledClock` that drives the frames, so both should report the same passage of time. In the test that starts at 45'000'000, only the time of day is read after the clock moves. If the two drifted apart, turn timers and aim readings would belong to different games, and nothing here would notice.

The third gap is `TGameClocks`. Its test uses `dynamic_cast` to show that scale 20 gives the scaled classes. It says nothing about the scale those objects were given, nor about the sleep function handed to the time of day. A pair built with the right types and the wrong pace would pass.

I keep all of this in the present fixture rather than writing a second one. `TScaledTimeOfDayRig` already joins a fake real clock, the scaled clock and the time of day, and its sleeps move the real clock. It lacks a way to say how much scaled time passes and a total of what was slept. Two small members, `Pass` and `Slept`, supply these. `Pass` divides by `frame.Scale()`, so a test can speak in scaled milliseconds whatever the scale is.

For the waits I run the present loop from two starts, 1234 and twenty milliseconds before midnight, at the same three scales. The expected next reading becomes `(reading + 1) % kDayMs`, which for the first start is the same as `reading + 1`. From 86'399'980, nineteen waits lead to 86'399'999, the twentieth must give 0 and the fiftieth 30. With the present expectation of `reading + 1`, the twentieth wait would demand 86'400'000, which is no time of day, so the expectation has to wrap along with the clock.

I keep the phase of 0.3 of a scaled millisecond and both checks on individual sleeps. I also add a check on the total: fifty waits from that phase should sleep 49.7 scaled milliseconds, which at scale 10 is 4.97 real ones. Looking only at the first two sleeps would miss a small error that builds up over the later ones. The total gets a tolerance of 1e-7 seconds, wider than the 1e-9 allowed for a single sleep, because it sums fifty of them.

Several midnights belong in the midnight test. After its reading of 1, I let two days and half a millisecond pass and expect 1 again, then half a day and expect 43'200'001. At scale 100 the first step is 1728.000005 real seconds on the fake clock, so it costs no test time. The extra half millisecond keeps both readings away from a whole-millisecond boundary, where rounding in the double arithmetic could decide the result. An implementation that subtracted one day at most would fail here, whereas a modulo passes.

For the step between frames and time of day I use a real `TGLCadencer` on the rig's frame clock. Each round waits three times, lets 16.25 scaled milliseconds pass and runs one frame. From a whole millisecond, three waits take 3 milliseconds, so the first frame gets 19.25. The next round begins at a quarter millisecond, its waits take 2.75, and the frame gets 19.0. After n frames the cadencer's time must be 19n + 0.25 milliseconds and the time of day must have moved by 19n.

I place the waits between the frames and not inside `OnProgress`. Whether time spent inside a handler counts towards the next delta depends on when the cadencer takes its reading, and that is a question for the cadencer's own tests. Between two `Progress` calls there is no doubt: the time passed is part of the next delta. The rig starts 21 milliseconds before midnight, so the second wait of the second round lands on midnight and the in-step check covers the wrap as well.

The real `TGameClocks` needs a different approach, because its clocks cannot be stepped. Expecting an exact duration would fail on a loaded machine. Instead I nest the readings: the system clock is read outside and inside the scaled ones, at the start and at the end. The scaled frame time must then lie between twenty times the inner real span and twenty times the outer one, however long the machine pauses between calls.

The time of day fits inside the same bracket. It is read between the two frame readings, so it cannot have moved by more than the frame time plus one millisecond of truncation, nor by less than the scaled inner span minus one. I add a tenth of a millisecond of slack for rounding. Twenty waits supply the passing time, which also exercises the sleep that the pair really uses, and I require that the reading moved at all. I do not demand one new reading per real wait, since the interface promises only that a new one may come.

Differences between readings need care when the real run happens to straddle midnight UTC. A small `MsBetween` adds a day before subtracting and takes the remainder, so a step from 86'399'990 to 10 counts as 20. It is valid for spans shorter than a day, which both of its uses are. The in-step test needs it too, because its start lies just before midnight.

In the test that starts at 45'000'000 I also record the frame clock before any time passes and check at the end that it has advanced by 20.001 seconds, which matches the final reading of 45'020'001. All scales that involve waits on the fake clock stay among 1, 10 and 40, which the present loop already uses, so the new cases on it probably ask for no finer rounding than the clock already delivers. The helpers use `std::uint32_t` and `std::accumulate`, so `<cstdint>` and `<numeric>` join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using test_support::TFakeFrameClock;
 using test_support::TRecordingErrors;
+
+constexpr std::uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+
+// The milliseconds from one time of day to a later one less than a day after it.
+std::uint32_t MsBetween(std::uint32_t from, std::uint32_t to) {
+  return (to + kDayMs - from) % kDayMs;
+}
 
 TEST(TimeScaleSetting, NumbersFromOneToAThousandAreTakenAndNothingElse) {
   struct TCase {
@@ -78,6 +87,10 @@
           sleeps.push_back(seconds);
           real.now += seconds;
         }) {}
+  // Lets `ms` milliseconds of scaled time pass.
+  void Pass(double ms) { real.now += ms * 1e-3 / frame.Scale(); }
+  // The real seconds slept so far.
+  double Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
   TFakeFrameClock real;
   TScaledClock frame;
   std::vector<double> sleeps;
@@ -86,6 +99,7 @@
 
 TEST(ScaledTimeOfDay, StartsAtTheRealReadingAndMovesOnAtTheScaledPace) {
   TScaledTimeOfDayRig rig(10.0, 45'000'000);
+  const double frameStart = rig.frame.Seconds();
   EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 45'000'000u);
   rig.real.now += 0.00005;  // half a scaled millisecond
   EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 45'000'000u);
@@ -93,24 +107,29 @@
   EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 45'000'001u);
   rig.real.now += 2.0;  // 20 scaled seconds
   EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 45'020'001u);
+  EXPECT_NEAR(rig.frame.Seconds() - frameStart, 20.001, 1e-9);
 }
 
 // The computer's aim waits for the next reading when one gave a used cell: it must get each
 // millisecond in turn, as from the real clock, each wait costing 1/scale of a real millisecond.
 TEST(ScaledTimeOfDay, EachWaitGivesTheNextMillisecondInAFractionOfARealOne) {
-  for (const double scale : {1.0, 10.0, 40.0}) {
-    TScaledTimeOfDayRig rig(scale, 1234);
-    rig.real.now += 0.3e-3 / scale;  // 0.3 of a scaled millisecond into the reading
-    std::uint32_t reading = rig.timeOfDay.MillisecondsOfDay();
-    ASSERT_EQ(reading, 1234u);
-    for (int i = 1; i <= 50; ++i) {
-      rig.timeOfDay.WaitForNextReading();
-      const std::uint32_t next = rig.timeOfDay.MillisecondsOfDay();
-      ASSERT_EQ(next, reading + 1) << "scale " << scale << ", wait " << i;
-      reading = next;
-    }
-    EXPECT_NEAR(rig.sleeps[0], 0.7e-3 / scale, 1e-9) << scale;
-    EXPECT_NEAR(rig.sleeps[1], 1e-3 / scale, 1e-9) << scale;
+  // From the second start the waits cross midnight.
+  for (const std::uint32_t start : {1234u, kDayMs - 20u}) {
+    for (const double scale : {1.0, 10.0, 40.0}) {
+      TScaledTimeOfDayRig rig(scale, start);
+      rig.Pass(0.3);
+      std::uint32_t reading = rig.timeOfDay.MillisecondsOfDay();
+      ASSERT_EQ(reading, start);
+      for (int i = 1; i <= 50; ++i) {
+        rig.timeOfDay.WaitForNextReading();
+        const std::uint32_t next = rig.timeOfDay.MillisecondsOfDay();
+        ASSERT_EQ(next, (reading + 1) % kDayMs) << "scale " << scale << ", wait " << i;
+        reading = next;
+      }
+      EXPECT_NEAR(rig.sleeps[0], 0.7e-3 / scale, 1e-9) << scale;
+      EXPECT_NEAR(rig.sleeps[1], 1e-3 / scale, 1e-9) << scale;
+      EXPECT_NEAR(rig.Slept(), 49.7e-3 / scale, 1e-7) << scale;
+    }
   }
 }
 
@@ -118,6 +137,33 @@
   TScaledTimeOfDayRig rig(100.0, 86'399'998);
   rig.real.now += 0.03e-3;  // three scaled milliseconds
   EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 1u);
+  rig.Pass(2.0 * kDayMs + 0.5);  // two more midnights, and clear of a whole millisecond
+  EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 1u);
+  rig.Pass(0.5 * kDayMs);
+  EXPECT_EQ(rig.timeOfDay.MillisecondsOfDay(), 43'200'001u);
+}
+
+// Waits between two frames are frame time like any other, so the time of day moves on by just
+// the scaled time the frames are given, over midnight too.
+TEST(ScaledTimeOfDay, StaysInStepWithTheFramesThroughWaits) {
+  for (const double scale : {1.0, 10.0, 40.0}) {
+    const std::uint32_t start = kDayMs - 21u;
+    TScaledTimeOfDayRig rig(scale, start);
+    TRecordingErrors errors;
+    TGLCadencer cad(rig.frame, errors);
+    double delta = 0.0;
+    cad.OnProgress = [&](double dt, double) { delta = dt; };
+    cad.SetEnabled(true);
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      for (int i = 0; i < 3; ++i) rig.timeOfDay.WaitForNextReading();
+      rig.Pass(16.25);
+      ASSERT_TRUE(cad.Progress());
+      // The first wait of a later round only completes the millisecond begun before it.
+      EXPECT_NEAR(delta, n == 1 ? 19.25e-3 : 19e-3, 1e-7) << scale << ", frame " << n;
+      EXPECT_NEAR(cad.CurrentTime(), (19.0 * n + 0.25) * 1e-3, 1e-7) << scale;
+      EXPECT_EQ(MsBetween(start, rig.timeOfDay.MillisecondsOfDay()), 19u * n) << scale;
+    }
+  }
 }
 
 // At scale 1 the game gets the system's own clocks, untouched.
@@ -130,5 +176,27 @@
   EXPECT_NE(dynamic_cast<TScaledTimeOfDayClock*>(&fast.TimeOfDay()), nullptr);
 }
 
+// The scaled readings are taken between readings of the system's clock, so the bounds hold
+// however slow the machine is.
+TEST(GameClocks, AboveScaleOneRunTogetherAtTheScaledPace) {
+  TGameClocks fast(20.0);
+  TSystemMonotonicClock real;
+  const double outerStart = real.Seconds();
+  const double frameStart = fast.Frame().Seconds();
+  const std::uint32_t dayStart = fast.TimeOfDay().MillisecondsOfDay();
+  const double innerStart = real.Seconds();
+  for (int i = 0; i < 20; ++i) fast.TimeOfDay().WaitForNextReading();
+  const double innerMs = (real.Seconds() - innerStart) * 20.0 * 1e3;
+  const double dayMs = MsBetween(dayStart, fast.TimeOfDay().MillisecondsOfDay());
+  const double frameMs = (fast.Frame().Seconds() - frameStart) * 1e3;
+  const double outerMs = (real.Seconds() - outerStart) * 20.0 * 1e3;
+  EXPECT_GE(frameMs, innerMs - 0.1);
+  EXPECT_LE(frameMs, outerMs + 0.1);
+  // The time of day counts whole milliseconds: up to one more or less.
+  EXPECT_GT(dayMs, 0.0);
+  EXPECT_GE(dayMs, innerMs - 1.1);
+  EXPECT_LE(dayMs, frameMs + 1.1);
+}
+
 }  // namespace
 }  // namespace vantrel
